Column links between Materials and the other tables depend on how the blanks in a name are typed. From the third Materials position on, "Unit Price" does not link by name to "Unit Price " or to a name with two spaces inside. In the first two positions, a name made only of blanks links to any name that contains those blanks. White space around a name, and the length or kind of white space inside it, should not affect name or table-name matching. A name of white space alone should count as empty. Case must still matter, and returned positions must still refer to the lists as passed.

Both functions compare names through NamesMatch, which takes the strings exactly as they are stored. For positions 0 and 1 it accepts either name containing the other, and for later positions it requires a == b. Nothing before that comparison deals with white space, so a trailing blank, a doubled space or a line break inside a caption makes two otherwise equal names differ. Such differences are hard to spot in a table design, and the only visible effect is a link that is missing or goes to another column.

Take MatchSupplierColumns with the Materials names "Ref", "Code" and "Unit Price", a pick list holding just "Unit Price " with a trailing blank, and "Vendors" as the supplier table. Today the result is -1, -1, -1, because position 2 needs equal strings and the blank prevents that. Once white space is evened out on both sides, the result is -1, -1, 0. In MatchUsingColumns the same mismatch can be masked. If both columns are currency, the Materials column takes the first currency column of the table, which need not be the one with its name.

The opposite mistake occurs at the first two positions. NamesMatch rejects empty names, because an empty name would be contained in every name, but a name consisting of one space passes that check. With a single Materials name " ", a pick list holding "Supplier Name" and the same supplier table, the space is found inside "Supplier Name" and the result is 0. After the change the name is reduced to an empty string, the existing check rejects it, and the result is -1. So the check itself can stay as it is, and only its comment needs to say that blank names now fall under it.

The rule I want is to drop white space at both ends and turn each inner run into one space. Trimming alone would leave the doubled space and the line break unsolved. Removing all white space would go too far, because "Unit Price" and "UnitPrice" would then become the same name. I also leave case alone: the interface promises a comparison with regard to case, and folding it could create links nobody asked for. For the test of white space I use std::isspace with a cast to unsigned char, since names may hold bytes above 127.

I could clean both arguments inside NamesMatch, but that would repeat the work for every pair in the nested loops. Cleaning each list once at the start of a function is cheaper and keeps the loop bodies nearly unchanged. The cleaned lists have the same length and order as the inputs, so the index b still points into the list the caller passed. The table name has to be cleaned too, otherwise the table-name link would remain sensitive to blanks. HoldsKeyWord can keep reading pickList[b] directly, because its key words contain no white space and this rule never joins two pieces of text.

Existing links by name should survive. If one raw name contains another, the cleaned names still do, since an inner run of the shorter name is a complete run in the longer one too. Equal names stay equal. The one exception is a name of white space alone, which loses its name match on purpose. Names that already have single inner spaces and clean ends come through unaltered, so their results stay the same.

A new name match can also replace a link that exists today. In MatchUsingColumns the inner loop stops at the first table column that qualifies in any way, so a name match that now succeeds at an earlier column wins over a later currency column. That follows from the requested rule, and I leave the order of the tests inside the loop untouched. MaterialsDoc passes its column and table names straight to these functions, so it gains the behaviour without any change of its own.

Tests should pin the two examples above, plus a doubled space and a line break inside a name at position 2 or later. A supplier table name with a trailing blank should still give its one link. Two more cases guard the limits: "unit price" must not match "Unit Price" at position 2, and "UnitPrice" must not match it either.

@@ -2,7 +2,8 @@
  * Maps each Materials column to a column of another table, returning -1 for positions that find
  * none. A column matches by name, by both columns being currency, or by the other table's own
  * name. Positions 0 and 1 match when either name contains the other; later positions need exactly
- * equal names.
+ * equal names. White space around a name is ignored and a run of it inside counts as one space;
+ * case matters.
  */
 #include "forms/masterdata/core/MaterialsLinkMap.h"
 
@@ -11,6 +12,40 @@
 
 namespace {
 
+// Drops white space at both ends and turns each inner run of it into one space, so that a stray
+// blank or line break does not keep two names apart.
+std::string CleanName(const std::string& name)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// The cleaned names keep the order of the list, so positions are valid for both.
+std::vector<std::string> CleanNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result(names.size());
+    std::transform(names.begin(), names.end(), result.begin(), CleanName);
+    return result;
+}
+
+std::vector<std::string> CleanNames(const std::vector<MaterialsLinkColumn>& columns)
+{
+    std::vector<std::string> result(columns.size());
+    std::transform(columns.begin(), columns.end(), result.begin(),
+                   [](const MaterialsLinkColumn& column) { return CleanName(column.name); });
+    return result;
+}
+
 bool Contains(const std::string& a, const std::string& b)
 {
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
@@ -18,7 +53,8 @@
 
 bool NamesMatch(const std::string& a, const std::string& b, std::size_t position)
 {
-    // Empty names never match; otherwise an empty name would be contained in every name.
+    // Empty names never match; otherwise an empty name would be contained in every name. Names
+    // come here cleaned, so one made up of white space alone is empty as well.
     if (a.empty() || b.empty()) return false;
     return position < 2 ? Contains(a, b) : a == b;
 }
@@ -37,17 +73,20 @@
                                       const std::string& supplierTable)
 {
     std::vector<int> result(materials.size(), -1);
+    const std::vector<std::string> materialNames = CleanNames(materials);
+    const std::vector<std::string> pickNames = CleanNames(pickList);
+    const std::string tableName = CleanName(supplierTable);
     // The table-name link may be given to only one Materials column in the whole pass.
     bool tableNameUsed = false;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         for (std::size_t b = 0; b < pickList.size(); ++b) {
-            if (NamesMatch(pickList[b], materials[i], i)) {
+            if (NamesMatch(pickNames[b], materialNames[i], i)) {
                 result[i] = static_cast<int>(b);
                 break;
             }
             // Tested per pick-list column after the name test, so only earlier pick-list columns
             // can still win by name.
-            if (!tableNameUsed && !HoldsKeyWord(pickList[b]) && NamesMatch(materials[i], supplierTable, i)) {
+            if (!tableNameUsed && !HoldsKeyWord(pickList[b]) && NamesMatch(materialNames[i], tableName, i)) {
                 tableNameUsed = true;
                 result[i] = static_cast<int>(b);
                 break;
@@ -62,13 +101,16 @@
                                    const std::string& materialsTable)
 {
     std::vector<int> result(materials.size(), -1);
+    const std::vector<std::string> materialNames = CleanNames(materials);
+    const std::vector<std::string> columnNames = CleanNames(table);
+    const std::string tableName = CleanName(materialsTable);
     bool tableNameUsed = false;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         for (std::size_t b = 0; b < table.size(); ++b) {
-            const bool byName = NamesMatch(table[b].name, materials[i].name, i);
+            const bool byName = NamesMatch(columnNames[b], materialNames[i], i);
             const bool byCurrency = table[b].currency && materials[i].currency;
             // Limited to positions 0 and 1, where NamesMatch uses containment.
-            const bool byTableName = !tableNameUsed && i < 2 && NamesMatch(table[b].name, materialsTable, i);
+            const bool byTableName = !tableNameUsed && i < 2 && NamesMatch(columnNames[b], tableName, i);
             if (!byName && !byCurrency && !byTableName) continue;
             // Only a match by table name alone uses up the one-time link; a column that also
             // matched by name or currency leaves it free.
